The tests that list inputs a kline reader must refuse hold them as bare strings. What is wrong with each input appears only in a prose comment that the reader has to match to the entries by order. When such a check fails, the message prints only the input, so the empty-text cases print nothing at all. Each refused input in these lists should carry its own short reason, and a failure should show that reason along with the input. The inputs and the expected refusals stay as they are.

Three tests share one idiom. SkipsWhatIsNotAKline, OneKlineArrayOrNothing and SkipsAnswersAndMessagesWithoutKlines each declare a `const char* bad[]`, loop over it, and expect that the reader returns nothing for every entry. What each entry stands for is written in a comment above the list, as a sentence that names the defects in the same order as the strings.

That pairing by order is the awkward part. In SkipsWhatIsNotAKline the comment runs over eleven entries, and its last clause, "k whose s is missing, empty or not a string", covers three of them at once. To learn why `{"k":{"s":"BTCUSDT","i":"1m"}}` is refused, I have to count along the sentence until I reach "k outside data". Anyone who inserts an entry in the middle has to insert a phrase at the matching point of the comment, and no compiler or test notices when that is forgotten.

The failure output has a related weakness. The loops stream only the input after EXPECT_FALSE. For the empty string, which is present in the SkipsWhatIsNotAKline list and in the OneKlineArrayOrNothing list, that adds nothing to the message. If parse_binance_stream_message returned a kline for "", the report would give the failed expression and its value, with no hint about which entry was involved. After the change the same failure ends with "empty text: ", which identifies the entry even though the input itself has no characters.

A non-empty input gains as well. Take `{"data":{"k":{"s":"","i":"1m"}}}`. Today a failure prints that JSON, and whoever reads it has to spot the empty `s` between the other keys. With the reason attached, the message reads "s is empty: " followed by the same JSON. The input must stay in the message, because it is what one would paste into a debugger or a smaller test, so I print both.

I want the reason to be data next to the input, so I add a small aggregate, `Refused`, with two `const char*` members, `why` and `text`. It sits near the top of the unnamed namespace because three tests use it, and a local struct repeated in each of them would be the same declaration three times. Plain `const char*` is enough here, since each value is a string literal and the readers take a `std::string_view`, which converts from it exactly as it does now. It also means that no new include is needed.

Trailing comments on each entry would be a lighter alternative. They would fix the matching by order, but they would not reach the failure message, so the empty string would still fail without a name. SCOPED_TRACE inside the loops could carry a label, but it needs the same label stored somewhere and adds a line to every loop body. Parameterized gtest suites would give each input its own test name, but they would split up OneKlineArrayOrNothing, where the refusals sit between checks on accepted replies. A table of pairs fits these loops with the least disturbance.

In the loops I use a structured binding, `const auto& [why, text]`, so the call and the message read in plain words instead of through member access on a loop variable. The two members have the same type, so swapping them in an entry would compile. Naming `why` first in the struct and keeping that order in every row makes a swap easy to see, and most swaps would still pass, since an English phrase is not JSON either. That is a reason to read the rows carefully, not a reason for two wrapper types.

The comments have to change with the tables. The sentences that enumerate the defects become redundant, and leaving them in place would keep the duplication I want to remove. One statement above SkipsWhatIsNotAKline is not an enumeration: a non-empty string symbol is the one required field. It explains why the entries about `s` are there, so it stays. The enumerations in the other two tests carry nothing beyond the reasons, so they can go entirely.

Coverage must not shift. Every input keeps its exact characters and its position in the list, and each one still goes through the same reader with the same expectation. The futures list keeps its five bodies, including `[[1],[2]]`, which is refused because it holds two elements when one was asked for, and `"X"` remains the symbol argument. That list sits on a single line today; I give it one row per body, because five reasons and five bodies would not be readable on one line.

No new test is called for, because the readers themselves do not change and the expectations are the existing ones. What I need to check by eye is that each reason describes its own input. For example, `{"topic":"kline.1.","data":[{"start":1}]}` must be labelled as having no symbol after the topic's last dot, and `{"topic":42,"data":[{"start":1}]}` as having a topic that is not a string. A wrong label would not fail anything, but it would mislead whoever reads the next failure.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An input a reader must refuse and the reason, which names the case even when the input is empty.
+struct Refused {
+  const char* why;
+  const char* text;
+};
 
 // read_int64 yields 0 for anything that is not a JSON integer that fits in int64. Here that is an
 // unsigned value above the int64 maximum, a fractional double and a string. A negative integer
@@ -54,24 +60,22 @@
   EXPECT_TRUE(k->closed);
 }
 
-// Each entry yields nullopt: unparseable text, an empty string, a top-level array, a reply with no
-// data, data without k, k that is not an object, data as an array, k outside data, and k whose s
-// is missing, empty or not a string. A non-empty string symbol is the one required field.
+// A non-empty string symbol is the one required field.
 TEST(BinanceStreamMessage, SkipsWhatIsNotAKline) {
-  const char* bad[] = {
-      "not json",
-      "",
-      "[1,2]",
-      R"({"result":null,"id":1})",
-      R"({"data":{}})",
-      R"({"data":{"k":"text"}})",
-      R"({"data":[{"k":{"s":"BTCUSDT"}}]})",
-      R"({"k":{"s":"BTCUSDT","i":"1m"}})",
-      R"({"data":{"k":{"i":"1m","o":"1"}}})",
-      R"({"data":{"k":{"s":"","i":"1m"}}})",
-      R"({"data":{"k":{"s":42,"i":"1m"}}})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(parse_binance_stream_message(text)) << text;
+  const Refused bad[] = {
+      {"not JSON", "not json"},
+      {"empty text", ""},
+      {"top-level array", "[1,2]"},
+      {"reply without data", R"({"result":null,"id":1})"},
+      {"data without k", R"({"data":{}})"},
+      {"k is not an object", R"({"data":{"k":"text"}})"},
+      {"data is an array", R"({"data":[{"k":{"s":"BTCUSDT"}}]})"},
+      {"k outside data", R"({"k":{"s":"BTCUSDT","i":"1m"}})"},
+      {"k without s", R"({"data":{"k":{"i":"1m","o":"1"}}})"},
+      {"s is empty", R"({"data":{"k":{"s":"","i":"1m"}}})"},
+      {"s is not a string", R"({"data":{"k":{"s":42,"i":"1m"}}})"},
+  };
+  for (const auto& [why, text] : bad) EXPECT_FALSE(parse_binance_stream_message(text)) << why << ": " << text;
 }
 
 // Only the symbol gates the result; every other field falls back on its own. t as a string and o
@@ -111,10 +115,14 @@
   EXPECT_EQ(k->quote_volume, 12345.5);  // index 7, not the base volume at 5
   EXPECT_FALSE(k->closed);
 
-  // Refused: an empty array, two elements when one was asked for, the exchange's error object,
-  // HTML and an empty body.
-  const char* bad[] = {"[]", "[[1],[2]]", R"({"code":-1121,"msg":"Invalid symbol."})", "<html>", ""};
-  for (const char* body : bad) EXPECT_FALSE(parse_futures_kline_reply(body, "X")) << body;
+  const Refused bad[] = {
+      {"empty array", "[]"},
+      {"two elements when one was asked for", "[[1],[2]]"},
+      {"the exchange's error object", R"({"code":-1121,"msg":"Invalid symbol."})"},
+      {"HTML", "<html>"},
+      {"empty body", ""},
+  };
+  for (const auto& [why, text] : bad) EXPECT_FALSE(parse_futures_kline_reply(text, "X")) << why << ": " << text;
 
   // A short or odd element still counts as the kline; what is missing reads 0.
   auto short_one = parse_futures_kline_reply(R"([[1700000000000,"1"]])", "X");
@@ -181,19 +189,17 @@
   EXPECT_TRUE(k->closed);
 }
 
-// Refused: non-JSON, a subscribe acknowledgement with no data, an empty data array, data given as
-// an object, no topic, a non-string topic, and a topic whose part after the last dot is empty.
 TEST(BybitStreamMessage, SkipsAnswersAndMessagesWithoutKlines) {
-  const char* bad[] = {
-      "not json",
-      R"({"success":true,"ret_msg":"","conn_id":"x","op":"subscribe"})",
-      R"({"topic":"kline.1.BTCUSDT","data":[]})",
-      R"({"topic":"kline.1.BTCUSDT","data":{"start":1}})",
-      R"({"data":[{"start":1}]})",
-      R"({"topic":42,"data":[{"start":1}]})",
-      R"({"topic":"kline.1.","data":[{"start":1}]})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(parse_bybit_stream_message(text)) << text;
+  const Refused bad[] = {
+      {"not JSON", "not json"},
+      {"subscribe acknowledgement without data", R"({"success":true,"ret_msg":"","conn_id":"x","op":"subscribe"})"},
+      {"data is an empty array", R"({"topic":"kline.1.BTCUSDT","data":[]})"},
+      {"data is an object", R"({"topic":"kline.1.BTCUSDT","data":{"start":1}})"},
+      {"no topic", R"({"data":[{"start":1}]})"},
+      {"topic is not a string", R"({"topic":42,"data":[{"start":1}]})"},
+      {"no symbol after the topic's last dot", R"({"topic":"kline.1.","data":[{"start":1}]})"},
+  };
+  for (const auto& [why, text] : bad) EXPECT_FALSE(parse_bybit_stream_message(text)) << why << ": " << text;
 }
 
 // Traced through reference::bybit: "BTCUSDT" has no dot, so the whole topic is the symbol and the
